When a file in Documents can't be saved, opened or removed, or a folder can't be created or removed, the message says that the operation failed and gives no cause. A full disk, a missing permission and a missing parent folder therefore look alike, and the user can't tell what to do next.

Please have these messages also say why the operation failed, when the system reports a cause or when the parent folder is missing or can't be changed. The present sentence should still come first, and it should stand alone when no cause is known. Error codes should stay as they are.

The failures in question all raise an error with a fixed sentence built from the node's name. `writeToTextFile` combines opening, writing and flushing in one condition and answers each of those failures with `CannotSave`. `readtTextFile` uses `CannotOpen` both when the file won't open and when reading it fails. `createDirectory` and `removeFileInfo` do the same with `CannotCreateFolder` and `CannotRemove`. The cause is often known at that moment, but it is dropped.

For plain files the cause is cheap to get. A `QFile` keeps its error state after a failed operation, and `errorString()` gives the system's text for it. In the save and read paths the `QFile` object is still alive when the error is raised. In the removal path it isn't, because the static `QFile::remove` answers only a bool. A named `QFile` and its member `remove()` do the same job and leave the error behind, so I split that branch away from the folder branch.

Folders are different, because `QDir::mkdir` and `removeRecursively` report only success or failure. Reading `errno` afterwards would be fragile, since I don't control which system call ran last. Instead I look at the parent folder once the operation has failed. If it isn't a folder, nothing can be created in it, and if it isn't writable, nothing can be created in it or removed from it. Checking only after the failure means that these checks never refuse something the system would have allowed. When the parent is fine, for instance because an entry deep inside the folder blocks the removal, I have no honest reason to give and the message stays as it is today.

The cause has to go into the description itself. `platform::Error` does have a key for a failure reason, but `MessageHelper::throwIfError` raises its exception with the error's description, so a reason stored under another key would probably never reach the screen. I also considered mapping `QFileDevice::error()` to sentences of our own. However, that enum is coarse, and as far as I know a refused permission on open arrives as a plain open error, so the system's text says more. The cost is that this text has the system's wording rather than ours.

Take `writeToTextFile` for `memo.txt` on a full disk. Today the description is “The file “memo.txt” couldn’t be saved.” With the cause it becomes “The file “memo.txt” couldn’t be saved. (No space left on device)”, where the bracketed part is the usual Linux wording. For a folder `b` whose parent `a` has disappeared, `mkdir` fails and today's text is “The folder “b” couldn’t be created.” The new text continues with “(There is no folder “a” to hold it.)”, which tells the user where to look.

Two details need care. Names may contain `%1`, so the description and the reason must go into the template through the two-argument form of `arg`, which substitutes both in one pass and doesn't expand placeholders inside the inserted text. A device whose error is `NoError` can still answer a generic text from `errorString()`, so I check `error()` first and treat that case as having no reason. I add no full stop after the system's text, because some platforms already end theirs with one.

The codes and the path passed to `raise` stay the same, and so does the separate message for a file that doesn't exist. What callers do notice is a longer description. The file browser, which calls `createDirectory` and `removeFileInfo`, needs no change for that, but any code comparing the whole sentence would, and that still has to be checked.

A test can create a folder under a parent node whose path doesn't exist and expect the exception's text to start with the present sentence and to name the parent. Saving to a name that is already a folder should fail with the present sentence followed by a non-empty bracketed reason, without fixing the system's wording. A permission test is less portable, because a process running as root can usually write to a read-only folder anyway.

@@ -55,6 +55,35 @@
 const QString LargestLogNumber = QStringLiteral(" (9999)");
 const QString TemporarySuffix = QStringLiteral(".XXXXXX");
 constexpr int LogNumbers = 10000;
+// What failed and, in brackets, why.
+const QString DescriptionWithReason = QStringLiteral("%1 (%2)");
+const QString NoParentFolder = QStringLiteral("There is no folder \u201c%1\u201d to hold it.");
+const QString ParentFolderLocked
+    = QStringLiteral("The folder \u201c%1\u201d doesn\u2019t allow changes.");
+
+// The description followed by the reason; the description alone when no reason is known.
+QString withReason(const QString& description, const QString& reason)
+{
+    return reason.isEmpty() ? description : DescriptionWithReason.arg(description, reason);
+}
+
+// The system's text for the file's last failure; empty when it reports none.
+QString reasonOf(const QFileDevice& file)
+{
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// Why a folder could not be made or removed at the path, as far as its parent folder
+// tells: QDir answers only that it failed.
+QString parentReason(const QString& path)
+{
+    const QFileInfo parent(QFileInfo(path).absolutePath());
+    if (!parent.isDir())
+        return NoParentFolder.arg(parent.fileName());
+    if (!parent.isWritable())
+        return ParentFolderLocked.arg(parent.fileName());
+    return QString();
+}
 
 void raise(qint64 code, const QString& description, const QString& path)
 {
@@ -218,7 +247,9 @@
     }
     // mkdir, not mkpath: the parent must be there already.
     if (!QDir().mkdir(directory.fullName))
-        raise(FileWriteUnknownError, CannotCreateFolder.arg(directory.name), directory.fullName);
+        raise(FileWriteUnknownError,
+            withReason(CannotCreateFolder.arg(directory.name), parentReason(directory.fullName)),
+            directory.fullName);
     return true;
 }
 
@@ -252,11 +283,17 @@
     const QFileInfo target(file.fullName);
     if (!target.exists() && !target.isSymLink())
         return;
-    const bool removed = target.isDir() && !target.isSymLink()
-        ? QDir(file.fullName).removeRecursively()
-        : QFile::remove(file.fullName);
-    if (!removed)
-        raise(FileWriteUnknownError, CannotRemove.arg(file.name), file.fullName);
+    if (target.isDir() && !target.isSymLink()) {
+        if (!QDir(file.fullName).removeRecursively())
+            raise(FileWriteUnknownError,
+                withReason(CannotRemove.arg(file.name), parentReason(file.fullName)),
+                file.fullName);
+        return;
+    }
+    QFile entry(file.fullName);
+    if (!entry.remove())
+        raise(FileWriteUnknownError, withReason(CannotRemove.arg(file.name), reasonOf(entry)),
+            file.fullName);
 }
 
 void FileManager::writeToTextFile(const FileInfo& file, const QString& content)
@@ -268,7 +305,7 @@
     const QByteArray bytes = content.toUtf8();
     if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || output.write(bytes) != bytes.size() || !output.flush())
-        raise(FileWriteUnknownError, CannotSave.arg(file.name), path);
+        raise(FileWriteUnknownError, withReason(CannotSave.arg(file.name), reasonOf(output)), path);
 }
 
 QString FileManager::readtTextFile(const FileInfo& file)
@@ -279,10 +316,10 @@
     if (!input.exists())
         raise(FileReadNoSuchFileError, NoSuchFile.arg(file.name), path);
     if (!input.open(QIODevice::ReadOnly))
-        raise(FileReadUnknownError, CannotOpen.arg(file.name), path);
+        raise(FileReadUnknownError, withReason(CannotOpen.arg(file.name), reasonOf(input)), path);
     const QByteArray bytes = input.readAll();
     if (input.error() != QFileDevice::NoError)
-        raise(FileReadUnknownError, CannotOpen.arg(file.name), path);
+        raise(FileReadUnknownError, withReason(CannotOpen.arg(file.name), reasonOf(input)), path);
 
     if (const auto marked = QStringConverter::encodingForData(bytes)) {
         QStringDecoder decoder(*marked);
